The end-to-end test for showroom requests is one long case that checks the shop's answer only loosely. It counts one "contacted" enquiry on the second device but not which one, and no appointment is ever answered. Devices linked after the requests arrived and devices that restart are not covered, nor are the contacts of the booking, the part order and the test drive. Please cover these situations as separate cases that start from the same prepared shop, and keep every present check, so that a failure shows which part of the front desk's data went wrong.

The present test does everything in one body. It starts a WebHost, makes two Devices, posts the customers' requests, exchanges on both devices and compares fields. At the end it changes one enquiry on a and looks for the change on b. The arrival part is thorough, but the answer part is thin, and there is no room for another scenario without making the same body longer still.

The weakest spot is the last section. It takes whatever enquiry stands first in a's list, sets it to "contacted", exchanges on a and then on b, and counts the enquiries on b with that status. The count has to be 1 and the list has to hold 3 records. Neither check says that the right record changed.

A concrete case shows the gap. Suppose a marks the enquiry of kind "enquiry", and b wrongly applies the status to its "part_order" record. On b one record is "contacted" and the list still has 3 entries, so the present lines pass. With a lookup by kind, the "enquiry" record on b still reads "new" where "contacted" is expected, and the case fails. I keep the count of 1 beside the lookup, because the count catches a status that spreads to several records.

The appointment has a similar gap. The test checks that it arrives as "requested", but the shop never answers it. If a confirmed test drive stayed on the device where it was confirmed, nothing here would notice. I want b to set it to "confirmed" and a to receive that. This also makes an answer travel from b to a, whereas today only a sends one. MotorStore offers setAppointmentStatus for this, and its declaration lists "confirmed" among the accepted values.

Two further situations follow from the promise that requests reach every device. One is a device that links after the requests have come in and been answered, so that its first exchange has to deliver the records in their current state. The other is a device that restarts, which must find the records in its own folder and must not receive them a second time. Today both devices are linked before any customer writes, and neither is ever reopened.

All these cases need the same starting point, so I turn the preparation into a fixture. I give it the name ShowroomToStore, which is already the suite's name, so the existing case keeps its full name and any filter that uses it still matches. Copying the preparation into each case would be the obvious alternative, but it is long, and the copies would soon differ. Adding more stages to the single body would be shorter, but an early failed ASSERT would then hide every later scenario.

SetUp takes over the preparation up to and including the four posts. The ASSERT macros keep working there because SetUp returns void, and a fatal failure in SetUp makes the framework skip the case body. Each case gets its own host with a fresh database, so no case sees another's records, and each host still receives only the four posts it receives today. The price is three more host starts, which I accept for independent cases.

Lifetimes need some care. A Device takes the host's address in its constructor, and the address is known only after the host has started, so the devices cannot be plain members. I hold them in unique_ptr and make them in SetUp. The host is declared before them, so it is destroyed after them, which is the order the local variables have today. Inside the bodies I bind the references a and b, so most of the existing lines can stay as they are.

The checks that the loop makes after an exchange are useful in every case: the exchange succeeds, there are 3 enquiries of 3 different kinds, and there is 1 appointment. I move them into fixture helpers that run after each exchange a case makes through them. Nothing is loosened by that, since the first case still runs them for both devices. The helpers use ASSERT and return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a body would carry on and index an empty list.

The lookup by kind becomes a small function that returns a map of pointers into the store's list. Such pointers are safe only while the store stays unchanged, so I build the map again after each exchange and copy the Enquiry before I pass it to setEnquiryStatus. In the shared answer check I use at rather than the subscript operator, because a missing kind should raise an exception that the framework reports, and not give a null pointer to dereference.

In the arrival case I add the contacts of the booking, the part order and the test drive. The contact is what the shop needs in order to call the customer back, and today it is checked only for the enquiry. The posted values are already bare digits, so I expect them back unchanged. That is consistent with the enquiry, whose stored contact is digits only. I also compare the uids between the two stores, since equal field values alone do not prove that both devices hold the same records.

For the device linked later, I create it inside the case after the answers have gone round, and I link it with replaceLocal set, as b is linked. It has to show "contacted" and "confirmed" at once, and its uids must equal a's. Its enquiry and part order must also point at the vehicle and the part under its own ids, so I first assert that there is exactly one of each. Another exchange on it then has to leave the counts at 3 and 1.

For the restart I pass false to restart, which makes the Device load its saved session and skip init. With init, an exchange could start by itself, and the case could not tell records read from disk from records fetched again. So I compare the enquiry uids and the answers straight after reopening, then exchange once and compare again. If reopening lost the records, the first comparison fails, and if the exchange added copies, the count of 3 fails.

I leave out refused requests, such as one for an unknown shop, because nothing here establishes which status the host gives them, and a guessed number would be a poor check. No expectation depends on the order of the enquiry list any more, because each enquiry is now found by its kind. The opening comment of the test also has to mention the answers, since they are now a subject of their own.

@@ -1,10 +1,15 @@
 // What customers send from the online showroom reaches the app's store on every device of the
-// shop with its next exchange, as the records the front desk reads.
+// shop with its next exchange, as the records the front desk reads. What the shop answers on one
+// device reaches the others the same way, and devices linked later start with all of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/records/records.h"
 #include "sync_e2e_support.h"
@@ -42,8 +47,60 @@
   return res ? res->status : 0;
 }
 
-TEST(ShowroomToStore, CustomerRequestsArriveInEveryDevicesStore) {
+// The device's enquiries by kind. The pointers hold until the device's store changes.
+std::map<std::string, const Enquiry*> enquiriesByKind(Device& d) {
+  std::map<std::string, const Enquiry*> byKind;
+  for (const Enquiry& e : d.store().enquiries().items()) byKind[e.kind] = &e;
+  return byKind;
+}
+
+// Every case starts from a shop with an open showroom and two linked devices, after customers have
+// sent an enquiry, a booking, a part order and a test drive that neither device has fetched yet.
+class ShowroomToStore : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Three enquiries of three different kinds and one appointment: nothing is missing or doubled.
+  static void checkEachRequestOnce(Device& d) {
+    ASSERT_EQ(d.store().enquiries().size(), 3u);
+    ASSERT_EQ(enquiriesByKind(d).size(), 3u);
+    ASSERT_EQ(d.store().appointments().size(), 1u);
+  }
+  static void exchangeOn(Device& d) {
+    SyncResult r = d.exchange();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    checkEachRequestOnce(d);
+  }
+  // a answers the enquiry and b confirms the test drive. Each change goes up with the exchange of
+  // the device that made it and comes down with the other's.
+  void answerOnBothDevices() {
+    Device &a = *deviceA, &b = *deviceB;
+    for (Device* d : {&a, &b}) ASSERT_NO_FATAL_FAILURE(exchangeOn(*d));
+    Enquiry answered = *enquiriesByKind(a).at("enquiry");
+    ASSERT_TRUE(a.store().setEnquiryStatus(answered, "contacted"));
+    for (Device* d : {&a, &b}) ASSERT_NO_FATAL_FAILURE(exchangeOn(*d));
+    ASSERT_TRUE(b.store().setAppointmentStatus(b.store().appointments()[0].id, "confirmed"));
+    for (Device* d : {&b, &a}) ASSERT_NO_FATAL_FAILURE(exchangeOn(*d));
+  }
+  // Both answers are there, and the enquiry's went to no other record.
+  static void checkAnswers(Device& d) {
+    ASSERT_NO_FATAL_FAILURE(checkEachRequestOnce(d));
+    size_t contacted = 0;
+    for (const Enquiry& e : d.store().enquiries().items()) contacted += e.status == "contacted";
+    EXPECT_EQ(contacted, 1u);
+    EXPECT_EQ(enquiriesByKind(d).at("enquiry")->status, "contacted");
+    EXPECT_EQ(d.store().appointments()[0].status, "confirmed");
+  }
+
+  // Declared before the devices, so that the host outlives them.
   WebHost host;
+  std::unique_ptr<Device> deviceA, deviceB;
+  // The ids of the car and the part in a's store.
+  int64_t carId = 0;
+  int64_t filterId = 0;
+};
+
+void ShowroomToStore::SetUp() {
   host.addUser(kUser, kPassword);
   host.start();
   // The helpers above take a port, so it is read back from the host's base URL.
@@ -51,7 +108,9 @@
 
   // Device a creates the car and the part before linking, so its first exchange uploads them.
   // Device b links after the showroom is open and pulls everything.
-  Device a(host.base()), b(host.base());
+  deviceA = std::make_unique<Device>(host.base());
+  deviceB = std::make_unique<Device>(host.base());
+  Device &a = *deviceA, &b = *deviceB;
   Vehicle car;
   car.make = "Maruti";
   car.model = "Swift";
@@ -60,12 +119,12 @@
   car.publicOn = true;
   // This deposit is copied onto the booking enquiry (7500 below).
   car.depositAmount = 7500;
-  const int64_t carId = a.store().addVehicle(car).id;
+  carId = a.store().addVehicle(car).id;
   Part filter;
   filter.name = "Oil filter";
   filter.sellPrice = 350;
   filter.publicOn = true;
-  const int64_t filterId = a.store().addPart(filter).id;
+  filterId = a.store().addPart(filter).id;
   a.link(kUser, kPassword, false);
   ASSERT_TRUE(a.exchange().ok);
   // An empty result means the showroom opened; otherwise it holds the text of the failure.
@@ -106,18 +165,15 @@
                       {"vehicle", "Swift"}, {"need", "other"}, {"pref_date", dayFromToday(2)},
                       {"slot", "afternoon"}, {"src", "instagram"}}),
             200);
-
+}
+
+TEST_F(ShowroomToStore, CustomerRequestsArriveInEveryDevicesStore) {
+  Device &a = *deviceA, &b = *deviceB;
   // Both devices must end up with the same records. Each resolves the host's uids to ids in its
   // own store.
   for (Device* d : {&a, &b}) {
-    SyncResult r = d->exchange();
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    const auto& enquiries = d->store().enquiries().items();
-    ASSERT_EQ(enquiries.size(), 3u);
-    std::map<std::string, const Enquiry*> byKind;
-    // Keyed by kind; a size of 3 proves that the three enquiries have three different kinds.
-    for (const Enquiry& e : enquiries) byKind[e.kind] = &e;
-    ASSERT_EQ(byKind.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(exchangeOn(*d));
+    auto byKind = enquiriesByKind(*d);
     // On a the ids are the ones it created. On b they are the ids its own store gave the pulled
     // vehicle and part, each the only one of its kind.
     const int64_t localCar = d == &a ? carId : d->store().vehicles()[0].id;
@@ -137,15 +193,17 @@
     EXPECT_EQ(booked.depositAmount, 7500);
     EXPECT_FALSE(booked.depositPaid);
     EXPECT_EQ(booked.leadSrc, "direct");
+    EXPECT_EQ(booked.contact, "9812345678");
 
     const Enquiry& ordered = *byKind["part_order"];
     EXPECT_EQ(ordered.partId, localPart);
     EXPECT_EQ(ordered.qty, 2);
     EXPECT_EQ(ordered.vehicleId, 0);
     EXPECT_EQ(ordered.leadSrc, "olx");
-
-    ASSERT_EQ(d->store().appointments().size(), 1u);
+    EXPECT_EQ(ordered.contact, "9812300000");
+
     const Appointment& visit = d->store().appointments()[0];
+    EXPECT_EQ(visit.contact, "9812311111");
     EXPECT_EQ(visit.status, "requested");
     EXPECT_EQ(visit.kind, "test_drive");
     EXPECT_EQ(visit.name, "Arjun");
@@ -157,17 +215,45 @@
     EXPECT_EQ(visit.prefDate->dateString(), dayFromToday(2));
   }
 
-  // The shop answers on one device; the other hears of it, and nothing travels twice.
-  Enquiry done = *a.store().enquiries().items().begin();
-  // The change goes up with a's exchange and comes down with b's. The count staying at 3 shows
-  // that b updated its enquiry rather than adding a copy.
-  ASSERT_TRUE(a.store().setEnquiryStatus(done, "contacted"));
-  ASSERT_TRUE(a.exchange().ok);
-  ASSERT_TRUE(b.exchange().ok);
-  size_t contacted = 0;
-  for (const Enquiry& e : b.store().enquiries().items()) contacted += e.status == "contacted";
-  EXPECT_EQ(contacted, 1u);
-  EXPECT_EQ(b.store().enquiries().size(), 3u);
+  // The ids may differ between the devices, but the uids name the same records on both.
+  EXPECT_EQ(Device::uids(a.store().enquiries()), Device::uids(b.store().enquiries()));
+  EXPECT_EQ(Device::uids(a.store().appointments()), Device::uids(b.store().appointments()));
+}
+
+// The shop answers on one device; the other hears of it, and nothing travels twice.
+TEST_F(ShowroomToStore, AnswersReachTheOtherDevice) {
+  ASSERT_NO_FATAL_FAILURE(answerOnBothDevices());
+  checkAnswers(*deviceA);
+  checkAnswers(*deviceB);
+}
+
+TEST_F(ShowroomToStore, DeviceLinkedLaterStartsWithTheAnsweredRequests) {
+  ASSERT_NO_FATAL_FAILURE(answerOnBothDevices());
+  Device late(host.base());
+  ASSERT_NO_FATAL_FAILURE(late.link(kUser, kPassword, true));
+  ASSERT_NO_FATAL_FAILURE(checkAnswers(late));
+  EXPECT_EQ(Device::uids(late.store().enquiries()), Device::uids(deviceA->store().enquiries()));
+
+  // The requests point at the vehicle and the part under the ids of this device's own store.
+  ASSERT_EQ(late.store().vehicles().size(), 1u);
+  ASSERT_EQ(late.store().parts().size(), 1u);
+  EXPECT_EQ(enquiriesByKind(late).at("enquiry")->vehicleId, late.store().vehicles()[0].id);
+  EXPECT_EQ(enquiriesByKind(late).at("part_order")->partId, late.store().parts()[0].id);
+  exchangeOn(late);
+}
+
+TEST_F(ShowroomToStore, RequestsOutliveARestartAndDoNotComeTwice) {
+  ASSERT_NO_FATAL_FAILURE(answerOnBothDevices());
+  Device& a = *deviceA;
+  const std::set<std::string> before = Device::uids(a.store().enquiries());
+  // Without init no exchange starts by itself, so these records are read from the device's folder.
+  a.restart(false);
+  EXPECT_EQ(Device::uids(a.store().enquiries()), before);
+  ASSERT_NO_FATAL_FAILURE(checkAnswers(a));
+
+  ASSERT_NO_FATAL_FAILURE(exchangeOn(a));
+  EXPECT_EQ(Device::uids(a.store().enquiries()), before);
+  checkAnswers(a);
 }
 
 }  // namespace
